Comments of several lines should survive when a picture is saved as a portable any-map. Today only the first line of such a comment gets the "# " that marks it. The text after a line break lands bare in the header, where a reader looks for the width and height, so the saved file can be misread or refused.

Each line of a comment should be written as a comment line, whether the breaks are "\r\n", "\n" or "\r". A break at the very end of a comment should add no further line. Single-line and empty comments should be written as they are now.

The header comments come from a loop in IEEncodePXM that wraps each entry of PXM_Comments as "\n# " plus the text plus "\n". That is right only while an entry holds one line. The marker stands once, at the front of the entry, so whatever follows a break inside the entry starts a header line without "#". The string then goes between the magic and the size, which is the worst place for stray words.

Such entries are easy to come by. TStringList splits text into lines when it is given through SetText, but Add takes a string as it is, breaks included. A caller that adds a caption or a description from a multi-line field therefore passes an entry with breaks in it, and nothing in the loop notices.

Take a bilevel picture of 16 by 8 pixels with the single comment "Scan 12\nBox 7". The present lines produce the header "P4 \n# Scan 12\nBox 7\n16 8\n". The token reader declared for this format skips to a letter, digit or "#", so after the comment it meets "Box" and "7" before it reaches 16 and 8. The size is then probably wrong or rejected. With the new code the header is "P4 \n# Scan 12\n# Box 7\n16 8\n", and 16 and 8 are the first tokens after the comments.

I put the work in a small helper, AppendComment, which takes a line up to the next "\r" or "\n", writes it after its own "# ", and continues with the rest. A "\r\n" pair counts as one break, otherwise a comment with Windows line ends would gain an empty comment line after each real one. A lone "\r" also counts, because some any-map readers may end a comment there, and the text after it would be exposed just as it is after "\n".

The obvious alternative is to load each entry into a temporary TStringList with SetText, which splits at the same three breaks. An empty entry would probably yield no lines there, though, while today it yields "\n# \n", so I would need a special case to keep that output. Replacing the breaks with blanks would also give a valid header, but it would throw away the line structure the caller wrote. Refusing the save over a comment seems out of proportion.

The edge cases follow from the shape of the loop. It always writes one line before it tests what remains, so an empty comment still gives "\n# \n" and "a" still gives "\n# a\n", byte for byte as now. An empty line in the middle, as in "a\n\nb", becomes an empty comment line between the two. A comment that ends in a break, such as "a\n", gives "\n# a\n" where the present lines give "\n# a\n\n". That drops one blank header line, which carries no information.

A second helper, HeaderComments, runs over the list and returns the whole text. I call it beside the size string, just before the switch that puts the header together, since that is where the result is used. The four header forms that combine magic, comments, size and maxval need no change, because the text still begins and ends with a line break whenever there is a comment and is empty when there is none. The helper takes a std::string_view to walk the text without copying each remainder, hence the extra standard include.

A test should pin the exact header bytes for a comment with each kind of break, for an empty comment and for one with a final break. It should also read a file back and check that the width and height are right. The reader probably returns the lines of one comment as separate entries of PXM_Comments, so a round-trip check should expect two entries for "Scan 12\nBox 7", not one.

@@ -1,6 +1,7 @@
 // The any-map writer (P4, P5, P6).
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/formats/codecframe.h"
@@ -60,6 +61,32 @@
   return s;
 }
 
+// Appends one comment to a header's text, each of its lines after a "# " of
+// its own: a line without it would be read as the size. Lines end at "\r\n",
+// "\n" or "\r"; an empty comment gives one empty comment line, and a break at
+// the very end adds none.
+void AppendComment(std::string& Text, std::string_view Comment) {
+  Text += '\n';
+  do {
+    const size_t end = Comment.find_first_of("\r\n");
+    Text += "# ";
+    Text += Comment.substr(0, end);
+    Text += '\n';
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one break, not two.
+    const size_t length = Comment.substr(end, 2) == "\r\n" ? 2 : 1;
+    Comment.remove_prefix(end + length);
+  } while (!Comment.empty());
+}
+
+// The comment lines that follow the magic: empty without comments, else
+// beginning and ending with a line break.
+std::string HeaderComments(TStringList* List) {
+  std::string text;
+  for (int i = 0; i < List->Count(); ++i) AppendComment(text, List->Strings(i));
+  return text;
+}
+
 // True when every pixel of a 48-bit picture has three equal samples.
 bool IsGrey48(TIEBitmap* Bitmap) {
   for (int32_t y = 0; y < Bitmap->Height(); ++y) {
@@ -76,9 +103,6 @@
   if (!IECodecWritable(Progress, Bitmap, "A portable any-map")) return;
   if (!IECodecSampleSettings(Progress, IOParams, true)) return;
   const int32_t width = Bitmap->Width(), height = Bitmap->Height();
-  std::string comments;
-  TStringList* list = IOParams.PXM_Comments();
-  for (int i = 0; i < list->Count(); ++i) comments += "\n# " + list->Strings(i) + "\n";
   const TIEPixelFormat pf = Bitmap->PixelFormat();
   const int32_t bps = IOParams.BitsPerSample(), spp = IOParams.SamplesPerPixel();
   enum { kP4, kP5, kP5Wide, kP6Wide, kP6 } variant;
@@ -111,6 +135,7 @@
   else if (!((variant == kP6Wide || variant == kP5Wide) && pf == ie48RGB) && !(variant == kP5Wide && pf == ie16g))
     work = owned ? owned.get() : InFormat(Bitmap, ie24RGB, owned);
 
+  const std::string comments = HeaderComments(IOParams.PXM_Comments());
   const std::string size = std::to_string(width) + " " + std::to_string(height);
   std::string header;
   switch (variant) {
